The stress test of the live link is harder to read than what it checks. Two of its threads hold no state of their own, yet each spells out the same thread-and-loop nesting around a few lines of work. Writing the tuning file and reloading it is written out twice, and the path of the skip control record stands as a literal in several places. Please remove this repetition, so that each thread shows mainly what it does. The operations, values, checks and running time must stay as they are.

The test runs several threads against one manager, and every one of them follows the same scheme: a `std::jthread` whose body calls `until` with a step, and `until` counts from 1 and calls the step as long as `stop_` is false. For the thread that reloads and the thread that sets values, the outer lambda contains nothing but that call to `until`. Two levels of lambda therefore surround two statements each, and the reader has to check that nothing else happens at the outer level.

The outer level does matter in the other two threads. The tool thread constructs its `LinkClient` there, and the reading thread declares a text buffer and a record pointer that each `get` receives back as its previous record. These objects have to outlive a single step, and the connection should belong to the thread that uses it. So `until` has to remain available on its own, and only the two threads without such state can do without the outer lambda.

For those two I add `repeat` to the fixture. It takes a step and returns a `std::jthread` that runs `until` with it. The test still keeps its local `threads` vector and puts the returned thread into it, so the end of the run stays the same: sleep for 1500 ms, set `stop_`, and clear the vector, which joins the threads. I considered moving the vector into the fixture too, but then starting and joining would be split between the fixture and the test for little gain.

Lifetime is the point to watch in `repeat`. The step arrives as a temporary, and the thread goes on using it after `repeat` has returned, so capturing it by reference would leave the thread with a dangling reference. `repeat` therefore takes the `std::function` by value and moves it into the thread's lambda. What the step itself captures is only the fixture, through `[&]` in the test body, and the fixture outlives the threads because they are joined before the test ends. `until` can keep its const reference, since the function object that it refers to now lives in the thread's own lambda.

Another way would be to give all four threads to one helper and to declare the client, the buffer and the record in the test body. I decide against it because the client would then stay connected until the end of the test, unless an extra scope closed it before `expectAlive` connects as a new client. How the link treats a second client at that moment is probably not something that this test wants to depend on. The present structure avoids the question.

The second repetition is the pair of `WriteFile` and `ReloadBinaryParameters(false)`, which occurs in the reloading thread and again after all threads are joined. I add a `reload` that takes the file's bytes, does both and returns the manager's result. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the last reload should still end the test before `expectAlive` if it fails. With the bool, both callers keep their own `ASSERT_TRUE`. Only the expression that a failure message prints is different.

The third repetition is the literal "tessarinePDLib.skipControl", which the setting thread, the reading thread and the prefix of the tool's requests all contain. They have to name the same record, since the test is about concurrent access to it. A constant `kSkipControl` states that once. The manager takes paths as `const char*`, so the constant has that type, and the request prefix is built as `std::string("0|2.2:") + kSkipControl`.

Two inputs show that the work stays the same. When the reloading thread reaches 7, it writes a file with the tag "tag 7" and expects the reload to succeed, under the present lines and under the new ones. When the setting thread reaches 250, it sets `maxFrameRate` to "50" on "Default|Usecase.Video" and then sets the control with ID 5 to 250, again in both. The request prefix is "0|2.2:tessarinePDLib.skipControl" either way.

No new test is needed, because this one covers the helpers by using them. What has to stay pinned down is that every thread really takes its turn, and that is the `EXPECT_GT(i, 3u)` in `until`. Since `repeat` goes through `until`, the check still applies to the two threads that it starts. The reading thread still expects "staticFrameCountThres=20" after each query, and the last reload still has to succeed before the test asks whether the link is alive.

@@ -6,12 +6,27 @@
 namespace test {
 namespace {
 
+// The record that all threads work on.
+constexpr const char* kSkipControl = "tessarinePDLib.skipControl";
+
 class LinkThreads : public Link {
  protected:
-  void until(const std::function<void(uint32_t)>& step) {
+  using Step = std::function<void(uint32_t)>;
+
+  // Takes the step with 1, 2, 3 and so on until the test stops its threads.
+  void until(const Step& step) {
     uint32_t i = 0;
     while (!stop_) step(++i);
     EXPECT_GT(i, 3u);
+  }
+  // A thread that does nothing else.
+  std::jthread repeat(Step step) {
+    return std::jthread([this, step = std::move(step)] { until(step); });
+  }
+  // Replaces the tuning file and has the manager read it.
+  bool reload(const Bytes& file) {
+    WriteFile(path(), file);
+    return manager->ReloadBinaryParameters(false);
   }
   std::atomic<bool> stop_ = false;
 };
@@ -20,7 +35,7 @@
 // guards such a reader.
 TEST_F(LinkThreads, SetReloadAndRead) {
   manager->SetLogLevels(true, false, false);
-  const std::string skip = "0|2.2:tessarinePDLib.skipControl";
+  const std::string skip = std::string("0|2.2:") + kSkipControl;
   std::vector<std::jthread> threads;
   threads.emplace_back([&] {
     LinkClient client(port());
@@ -35,27 +50,22 @@
       client.ask(ShortFrame(static_cast<uint16_t>(id % 3)));
     });
   });
-  threads.emplace_back([&] {
-    until([&](uint32_t i) {
-      WriteFile(path(), ReadableFile("tag " + std::to_string(i)));
-      ASSERT_TRUE(manager->ReloadBinaryParameters(false));
-    });
-  });
-  threads.emplace_back([&] {
-    until([&](uint32_t i) {
-      ASSERT_TRUE(manager->SetValue("Default|Usecase.Video", "tessarinePDLib.skipControl",
-                                    "maxFrameRate", std::to_string(i % 100).c_str()));
-      manager->SetControlValue({i % 7, static_cast<int>(i)});
-    });
-  });
+  threads.push_back(repeat([&](uint32_t i) {
+    ASSERT_TRUE(reload(ReadableFile("tag " + std::to_string(i))));
+  }));
+  threads.push_back(repeat([&](uint32_t i) {
+    ASSERT_TRUE(manager->SetValue("Default|Usecase.Video", kSkipControl, "maxFrameRate",
+                                  std::to_string(i % 100).c_str()));
+    manager->SetControlValue({i % 7, static_cast<int>(i)});
+  }));
   threads.emplace_back([&] {
     char text[256];
     tessarinePDLibType* record = nullptr;
     until([&](uint32_t i) {
       record = get({{0, 0}, {2, static_cast<uint16_t>(i % 2 * 2)}}, record);
       ASSERT_NE(record, nullptr);
-      ASSERT_TRUE(manager->GetValue("0|2.2", "tessarinePDLib.skipControl", "staticFrameCountThres",
-                                    text, sizeof(text)));
+      ASSERT_TRUE(manager->GetValue("0|2.2", kSkipControl, "staticFrameCountThres", text,
+                                    sizeof(text)));
       ASSERT_STREQ(text, "staticFrameCountThres=20");
       manager->GetActiveModes(text, sizeof(text));
       if (i % 100 == 0) Orvo::Host::StartLogCapture();
@@ -65,8 +75,7 @@
   std::this_thread::sleep_for(Milliseconds(1500));
   stop_ = true;
   threads.clear();
-  WriteFile(path(), ReadableFile());
-  ASSERT_TRUE(manager->ReloadBinaryParameters(false));
+  ASSERT_TRUE(reload(ReadableFile()));
   expectAlive();
 }
 
